The full contents of the header file on disk are compared for just one format, stereo 16-bit at 22050 Hz. The recording device takes its format from that file, so a mistake in storing another format could go unnoticed. The tests should confirm that every channel, bit and rate combination they cover is stored exactly as built in memory, with the correct chunk tags and PCM format fields.

The opening comment describes two levels of checking. The default stereo 16-bit 22050 Hz header is compared byte for byte, and the channel, bit and rate combinations are checked field by field. The byte comparison reads the file back through ReadAll, so it covers storage, but for one format. The loop in EveryFormatAnnouncesItsRatesAndEmptyData probably works on MakeWaveHeader's array alone, as its name mentions neither a file nor chunk tags. The program depends on the file, because the header is the only way the chosen format reaches the recording device.

Suppose WriteWaveHeaderFile ignored its arguments and always stored 2 channels, 16 bits and 22050 Hz. The present EXPECT_EQ(ReadAll(path), expected) would still pass, because that is the format it asks for. In the new test the first combination is 1 channel, 8 bits and 11025 Hz. The file would then hold 2 in the channel field where MakeWaveHeader(1, 8, 11025) holds 1, and the vector comparison would fail under a trace reading "1ch 8bit 11025".

I compare the file with MakeWaveHeader's result instead of writing out a byte table for each format. There are twelve combinations, and twelve tables of 44 bytes would be hard to review and easy to get wrong. The weakness of this comparison is that a fault in MakeWaveHeader itself would appear on both sides and cancel out. I therefore also check the parts that do not depend on the format against literal values: the tags "RIFF", "WAVEfmt " and "data", the format chunk size 16, and the format code 1 for PCM. For example, if 8-bit headers carried format code 3, the two vectors would still be equal, but U16(b, 20) would give 3 and the check against 1 would fail.

The order of the checks matters. ReadAll gives an empty vector for a missing file, and substr or U32 at a fixed offset would then read out of range. The whole-file comparison therefore comes first and is an ASSERT_EQ, so a wrong length or a wrong byte ends the test before any offset is used. As TWaveHeader is a 44-byte array, that comparison also fixes the file length. All combinations share one path, so each pass after the first writes over an existing header, and stale bytes from the previous format would show up as a mismatch.

I keep this as a separate test, so that a storage fault is reported under its own name and the existing loop keeps its purpose. The loops use the same channel, bit and rate lists as that test, and SCOPED_TRACE names the failing combination. The opening comment lists what the tests cover, so it has to mention the stored combinations and their fixed fields as well. The expectations follow from the declared behaviour of the two functions, so the writer itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the wave-header writer in both its forms: MakeWaveHeader's in-memory header and
  * WriteWaveHeaderFile's file on disk. The default stereo 16-bit 22050 Hz header is checked byte
  * for byte, and every channel, bit and rate combination is checked field by field through
- * little-endian reads at fixed offsets. Writing over a longer file must truncate it to the header.
+ * little-endian reads at fixed offsets. Every combination is also stored on disk, where the file
+ * must equal the in-memory header and carry the fixed chunk tags and PCM format fields.
+ * Writing over a longer file must truncate it to the header.
  * Failures surface as EInOutError carrying the system error code. A file held under another
  * descriptor's exclusive flock is refused and left unchanged.
  */
@@ -49,6 +51,29 @@
       0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x22, 0x56, 0x00, 0x00, 0x88, 0x58,
       0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(RecordingHeader, EveryFormatIsStoredAsBuiltInMemory) {
+  // All formats share one path, so bytes left over from the previous format would show up.
+  std::string path = testsupport::MakeTempDir("hdr") + "/Temp.wav";
+  for (std::uint16_t ch : {1, 2})
+    for (std::uint16_t bits : {8, 16})
+      for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(testing::Message() << ch << "ch " << bits << "bit " << rate);
+        WriteWaveHeaderFile(ch, bits, rate, path);
+        std::vector<std::uint8_t> b = ReadAll(path);
+        TWaveHeader h = MakeWaveHeader(ch, bits, rate);
+        // This also fixes the file's length, so the reads at fixed offsets below stay in range.
+        ASSERT_EQ(b, std::vector<std::uint8_t>(h.begin(), h.end()));
+        // The literals catch a fault that the file and the in-memory header would share.
+        std::string text(b.begin(), b.end());
+        EXPECT_EQ(text.substr(0, 4), "RIFF");
+        EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(text.substr(36, 4), "data");
+        // The format chunk is 16 bytes long, and format code 1 is PCM, whatever the sample size.
+        EXPECT_EQ(U32(b, 16), 16u);
+        EXPECT_EQ(U16(b, 20), 1);
+      }
 }
 
 TEST(RecordingHeader, EveryFormatAnnouncesItsRatesAndEmptyData) {
